The test for choosing a recent evaluation in the start window answers the save prompt only with Abort and Not save. Escape and Save are missing, and so is a Save whose file dialog is cancelled. The Abort case also starts from an empty page, so it would pass even if the command wiped the input it should keep. Please cover the missing answers. Make sure typed input survives a stopped command and is still treated as unsaved, and that the chosen file stays first in the recent list. Losing unsaved work here would otherwise go unnoticed.

The data for recentEntryAsksFirst has three rows: nothing modified, modified with Abort, and modified with Not save. The prompt offers a Save button too, and it can also be dismissed with the Escape key. Neither answer is tried from a recent entry. Save is the most involved of them, because the evaluation on the page is a new one made by actionNew. Saving it therefore needs a file name, and the user can cancel at that second step as well.

The Abort row has a weakness of its own. The test saves recent.kmd with the number "r", runs New, which empties the page, and then calls modify(), which changes nothing in the number field. The row expects shownNumber() to be an empty string and the title to be "Kelmora". A program that cleared the page and then failed to load anything would show exactly the same two values. The row therefore confirms that recent.kmd is not loaded, but not that the user's input is kept.

To close that gap I type a number before modify() in the modified rows. With "9" on the page, the stopped rows expect "9" and the loading rows still expect "r". For the Abort row, the present check compares an empty field with QString(), so a wiped page passes. With the new check, a wiped page gives an empty string where "9" is expected, and the row fails. The row without a change stays as it is, since typing there would turn it into a modified one.

Three rows are needed: Escape, Save with a name, and Save with the dialog cancelled. Escape should behave as Abort does. Save with the name saved.kmd should write that file and then go on to load recent.kmd. A cancelled Save as should stop the command, because MainWindow's askForSaveAndContinue returns true only when the caller may drop the current input, and nothing has been saved at that point. Each of these rows raises one prompt, so the prompts column holds 1 for all three.

The rows need two more facts: the name to give the save dialog, and whether saved.kmd should exist afterwards. I add these as saveAsAnswer and saved, placed after loads so that the meaning of the existing columns does not move. I could derive saved from whether saveAsAnswer is empty, but a separate column lets a row state its outcome outright. An empty saveAsAnswer queues nothing, and the scripted dialog then answers as a cancelled one.

The earlier saveAs(file) call already uses the save dialog once, so comparing the total number of calls with a fixed figure would be obscure. I take the count just before the entry is activated and expect one more dialog for the Save rows and none for the others. That also rules out the case where Abort, Escape or Not save opens a file dialog that nobody asked for. The queued name goes in at the same place, after the earlier save has taken its own answer.

In the row that saves, two files can compete for the front of the recent list: saved.kmd, if the prompt's save is recorded there, and recent.kmd, which is loaded afterwards. The user chose recent.kmd last, so it must come first. In the stopped rows it is still first, because nothing newer has been saved or loaded. A single check on the first entry therefore holds for every row. I do not compare the whole list, since that would also fix whether a save made from the prompt is recorded, and this test is not about that.

A stopped command must also leave the evaluation marked as modified. If the prompt quietly cleared the mark, the page would still show "9", but the next New would discard it without asking. After a stopped row I therefore trigger actionNew and expect one more prompt and the number still "9". A second PopupAnswerer is the obvious tool, but the first one is still alive and would answer the same box. I reuse it instead: the button that stopped the recent entry stops New as well, and the count becomes prompts + 1, which is 2 in these rows.

For the cancelled Save row, this means that New opens Save as again and gets no name again. That is harmless, because the comparison of dialog counts has already been made by then. I leave the loading rows out of this last step, since their subject is the file that was opened. I also leave aside what saved.kmd contains, because the question here is whether the save happens before the load; its existence answers that.

The comment above the rows mentions only Abort and Not save, so it has to describe the wider set. The check that the start window is hidden stays untouched and now applies to the new rows too. It already holds when Abort stops the command, so the window probably closes before the prompt is answered, and the cancelled Save should be no different. The program itself needs no change for any of this.

@@ -851,11 +851,20 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("prompts");
     QTest::addColumn<bool>("loads");
-
-    // Without a change the entry loads at once; with one, Abort keeps the page and Not save loads.
-    QTest::newRow("nothing modified") << false << "" << 0 << true;
-    QTest::newRow("modified, Abort") << true << "Abort" << 1 << false;
-    QTest::newRow("modified, Not save") << true << "Not save" << 1 << true;
+    // The name given to the Save as dialog, empty to cancel it, and whether saved.kmd is there
+    // afterwards.
+    QTest::addColumn<QString>("saveAsAnswer");
+    QTest::addColumn<bool>("saved");
+
+    // Without a change the entry loads at once. With one, Abort and Escape keep the page, Not save
+    // loads, and Save loads only when the evaluation got its file.
+    QTest::newRow("nothing modified") << false << "" << 0 << true << "" << false;
+    QTest::newRow("modified, Abort") << true << "Abort" << 1 << false << "" << false;
+    QTest::newRow("modified, Escape") << true << "Escape" << 1 << false << "" << false;
+    QTest::newRow("modified, Not save") << true << "Not save" << 1 << true << "" << false;
+    QTest::newRow("modified, Save") << true << "Save" << 1 << true << "saved.kmd" << true;
+    QTest::newRow("modified, Save, Save as cancelled")
+        << true << "Save" << 1 << false << "" << false;
 }
 
 void TestFileCommands::recentEntryAsksFirst()
@@ -864,6 +873,8 @@
     QFETCH(QString, button);
     QFETCH(int, prompts);
     QFETCH(bool, loads);
+    QFETCH(QString, saveAsAnswer);
+    QFETCH(bool, saved);
 
     const QString file = path(QStringLiteral("recent.kmd"));
     enterNumber(QStringLiteral("r"));
@@ -871,8 +882,11 @@
     // load shows r again.
     QVERIFY(saveAs(file));
     action("actionNew")->trigger();
-    if (modified)
+    if (modified) {
+        // A number on the page tells input that was kept from a page that was emptied.
+        enterNumber(QStringLiteral("9"));
         modify();
+    }
     QVERIFY(WidgetTesting::showActive(*window));
     // The start window lists recent files as labels whose tooltip is the file's path, which is how
     // the entry is found below.
@@ -886,6 +900,10 @@
             entries << label;
     }
     QCOMPARE(entries.size(), 1);
+    // Queued only now, because the saveAs above takes its own name from the same queue.
+    if (!saveAsAnswer.isEmpty())
+        saveDialog.answers << path(saveAsAnswer);
+    const int saveDialogs = saveDialog.calls.size();
 
     PopupAnswerer answerer("QMessageBox", choose(button));
     entries.first()->setFocus(Qt::TabFocusReason);
@@ -893,10 +911,22 @@
     QTest::keyClick(entries.first(), Qt::Key_Return);
 
     QCOMPARE(answerer.count(), prompts);
-    QCOMPARE(shownNumber(), loads ? QStringLiteral("r") : QString());
+    // The evaluation on the page has no file, so Save asks for a name once; no other answer does.
+    QCOMPARE(saveDialog.calls.size(), saveDialogs + (button == QLatin1String("Save") ? 1 : 0));
+    QCOMPARE(QFile::exists(path(QStringLiteral("saved.kmd"))), saved);
+    // The chosen entry is the most recent file, also when another was saved on the way to it.
+    QCOMPARE(Config::getInstance().getLastLoadedFiles().first(), file);
+    QCOMPARE(shownNumber(), loads ? QStringLiteral("r") : QStringLiteral("9"));
     QCOMPARE(title(), loads ? QStringLiteral("Kelmora: recent.kmd") : QStringLiteral("Kelmora"));
     // The start window is hidden in every row, including when Abort keeps the current evaluation.
     QVERIFY(start->isHidden());
+
+    // A stopped command leaves the change unsaved, so New asks again; the same answer stops it too.
+    if (!loads) {
+        action("actionNew")->trigger();
+        QCOMPARE(answerer.count(), prompts + 1);
+        QCOMPARE(shownNumber(), QStringLiteral("9"));
+    }
 }
 
 // The catalogs are loaded again after the start-up update, the start window's
